When a test that uploads several blocks or expects a cancellation fails, the output is hard to read. Replies appear as escaped control bytes, the receiver status and the table's parameter as raw object bytes, and nothing says which block got which answer. If too few blocks are stored, the number-wrap test even stops with an exception at its data check. Failures in these tests should name replies and status, and locate the first wrong image byte. The wrap test should check the data of all 257 blocks. No existing check may become weaker.

These tests compare the receiver's answers as a std::string of protocol bytes, using plain EXPECT_EQ. That is correct as a check but poor as a message. gtest escapes unprintable characters, so an ACK appears as \x6 and a NAK as \x15. Whoever reads the failure has to translate these codes back into the names that the assertions themselves use.

The status checks have a similar problem. XmodemReceiver::Status is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. A receiver that is still Receiving when the test expects Cancelled therefore prints as two small hex dumps. The same fallback applies to BlockCase, the parameter of the table test. The dump shows the bytes of its pointer and its containers, which say nothing useful about the case.

The table test has a further gap. It feeds all blocks of a case into one replies string and only then compares. If one block gets no answer and another gets one, the combined string does not show which block stayed unanswered. The test with four bad blocks in a row collects its output in the same way, so it has the same ambiguity.

The number-wrap test is the worst of them. Its last check calls rx.image().substr(256 * 128, 128). If only 255 blocks are stored, the image holds 32640 bytes, which is less than the offset 32768, and substr throws std::out_of_range. The two earlier checks have already reported their failures by then, but the data check itself ends in an exception that says nothing about the image. This is also exactly the failure to expect if wrapping breaks at block 256.

I want the fix to live in a few small helpers inside this file's anonymous namespace. One turns a reply into names and gives a count for each run of equal bytes, because 257 acknowledgements written out one by one would be as unreadable as the escapes. ACK, NAK and CAN get their names, since the receiver answers with these three. Any other byte is shown by its numeric value, so an unexpected byte remains visible, and an empty reply reads as "nothing".

The comparison itself has to stay on the raw bytes. I could compare the readable texts with EXPECT_EQ, but then the strictness of the test would depend on the formatter being free of mistakes. Instead, repliesAre compares the two byte strings first and builds names only after they differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. A slip in the formatter can then spoil a message, but it cannot make a wrong reply pass.

For the status I considered a PrintTo overload, which would leave the EXPECT_EQ lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to be in namespace modemsim. If another test file in the same program prints the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local statusIs avoids that risk. BlockCase is different: it is declared in this file's anonymous namespace, so a PrintTo beside it is safe.

A third helper, imageIs, compares two images and reports both sizes and the first difference as a data byte within a stored block. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. An image that is merely too short therefore gives a position at its end and never causes a read beyond it. The block in the message is counted from 1, which matches how the test numbers its blocks.

With imageIs available, the wrap test can build the expected image while it feeds, using blockData, which the test header already provides. It then compares the whole image and not just the last 128 bytes. This includes the final block, so the present check is fully covered, and it adds the data of the blocks before it. It should hold for the receiver today, because 257 blocks are acknowledged and 257 are stored. The comment about the offset 256 × 128 has to change with it.

Take a regression where block 256, sent as number 0, is refused, and block 257 is then refused as well. Today the reply check prints hundreds of escapes on each side, the count check shows 255 against 257, and the data check throws. With the new lines the reply check says "answered ACK x255, NAK x2, expected ACK x257". The image check says that the image has 32640 bytes where 32896 are expected, and that the first difference is at data byte 0 of stored block 256.

For the table, suppose a case feeds block 1 and then block 3, expects ACK and NAK, and the receiver wrongly acknowledges both. At present the failure shows "\x6\x6" against "\x6\x15". In future it shows "answered ACK x2, expected ACK, NAK", followed by one log line per block: "block 1: ACK" and "block 3: ACK". The number comes from the second byte of the block, so it is the number actually sent, even when it is 0.

That log comes from feedAndLog, which notes the length of replies, calls rx.feed, and names only what was appended. It relies on feed adding to the string and never shortening it. The test with four bad blocks already depends on this, since it expects all answers in one string. I attach the log to the stored-block count as well, because a wrong count raises the same question of which block was treated wrongly. In the four-block test every line says block 1, so the order of the lines identifies the attempt.

The upload that arrives one byte at a time should not get such a log. There a line per feed would describe single bytes, and most of them rightly get no answer. Named replies, a named status and a located image difference are enough for that test. The two-CAN test feeds once, so it needs only the named status.

The helpers use std::min, std::mismatch, std::string_view and std::ostream, so I include the matching standard headers directly instead of relying on gtest to bring them in. The tests keep their names and their inputs, and each existing expectation remains at least as strict. I don't plan separate tests for the helpers, because they decide nothing beyond plain equality. It is still worth breaking an expectation locally once for each helper, to read the resulting message.

@@ -3,6 +3,11 @@
 #include "XmodemBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace simtest {
 namespace {
@@ -27,6 +32,73 @@
     int stored;
 };
 
+// Failure messages name the bytes the receiver answers with. Any other byte shows as its value.
+std::string byteName(char b) {
+    if (b == ACK)
+        return "ACK";
+    if (b == NAK)
+        return "NAK";
+    if (b == CAN)
+        return "CAN";
+    return "byte " + std::to_string(static_cast<unsigned char>(b));
+}
+
+// A reply as text, with a count for each run of equal bytes, such as "ACK x255, NAK x2".
+std::string replyNames(std::string_view reply) {
+    std::string names;
+    for (std::size_t i = 0; i < reply.size();) {
+        const std::size_t end = std::min(reply.find_first_not_of(reply[i], i), reply.size());
+        names += (names.empty() ? "" : ", ") + byteName(reply[i]);
+        if (end - i > 1)
+            names += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Without this, gtest prints the parameter of a failed case as raw object bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.name << " with " << c.blocks.size() << " block(s), expecting " << replyNames(c.replies)
+        << " and " << c.stored << " stored";
+}
+
+testing::AssertionResult repliesAre(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << replyNames(actual) << ", expected " << replyNames(expected);
+}
+
+testing::AssertionResult statusIs(XmodemReceiver::Status actual, XmodemReceiver::Status expected) {
+    const auto name = [](XmodemReceiver::Status s) {
+        return s == XmodemReceiver::Status::Receiving  ? "Receiving"
+               : s == XmodemReceiver::Status::Finished ? "Finished"
+                                                       : "Cancelled";
+    };
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << name(actual) << ", expected " << name(expected);
+}
+
+// Points at the first wrong data byte, since whole images are too long to compare by eye.
+testing::AssertionResult imageIs(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = diff.first - actual.begin();
+    return testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at data byte " << at % 128 << " of stored block " << at / 128 + 1;
+}
+
+// Feeds one block and returns a line for failure messages with its number and the answer to it.
+std::string feedAndLog(XmodemReceiver& rx, const std::string& b, sim::TimePoint t, std::string& replies) {
+    const std::size_t before = replies.size();
+    rx.feed(b, t, replies);
+    return "block " + std::to_string(static_cast<unsigned char>(b[1])) + ": " +
+           replyNames(std::string_view(replies).substr(before)) + "\n";
+}
+
 class XmodemBlocks : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(XmodemBlocks, AreAnsweredAndStoredAsTheProtocolRequires) {
@@ -39,10 +111,11 @@
     // start writes the first NAK announcement. It is cleared so that only the answers to the
     // blocks are compared.
     replies.clear();
+    std::string log;
     for (const auto& b : c.blocks)
-        rx.feed(b, t, replies);
-    EXPECT_EQ(replies, c.replies);
-    EXPECT_EQ(rx.blocksStored(), c.stored);
+        log += feedAndLog(rx, b, t, replies);
+    EXPECT_TRUE(repliesAre(replies, c.replies)) << log;
+    EXPECT_EQ(rx.blocksStored(), c.stored) << log;
 }
 
 // A block numbered 0 before any block is stored is no repeat, so it gets a NAK. A repeat of the
@@ -89,9 +162,9 @@
     // third ACK and finishes the upload.
     for (char c : bytes)
         rx.feed(std::string_view(&c, 1), t, out);
-    EXPECT_EQ(out, (std::string{ACK, ACK, ACK}));
-    EXPECT_EQ(rx.status(), XmodemReceiver::Status::Finished);
-    EXPECT_EQ(rx.image(), block(1, 'a').substr(3, 128) + block(2, 'b').substr(3, 128));
+    EXPECT_TRUE(repliesAre(out, std::string{ACK, ACK, ACK}));
+    EXPECT_TRUE(statusIs(rx.status(), XmodemReceiver::Status::Finished));
+    EXPECT_TRUE(imageIs(rx.image(), block(1, 'a').substr(3, 128) + block(2, 'b').substr(3, 128)));
 }
 
 TEST(XmodemReceiver, BlockNumbersWrapFrom255ToZero) {
@@ -101,12 +174,16 @@
     rx.start(t, out);
     out.clear();
     // Numbers go out modulo 256, so block 256 is sent as 0 and block 257 as 1, and both must be
-    // accepted as following 255. The last block's data sits at offset 256 × 128.
-    for (unsigned n = 1; n <= 257; ++n)
+    // accepted as following 255. The whole image is compared, so that a failure points at the
+    // first block whose data is missing or wrong.
+    std::string expected;
+    for (unsigned n = 1; n <= 257; ++n) {
         rx.feed(block(n, static_cast<char>(n)), t, out);
-    EXPECT_EQ(out, std::string(257, ACK));
+        expected += blockData(n, static_cast<char>(n));
+    }
+    EXPECT_TRUE(repliesAre(out, std::string(257, ACK)));
     EXPECT_EQ(rx.blocksStored(), 257);
-    EXPECT_EQ(rx.image().substr(256 * 128, 128), block(257, static_cast<char>(257)).substr(3, 128));
+    EXPECT_TRUE(imageIs(rx.image(), expected));
 }
 
 TEST(XmodemReceiver, IncompleteBlockIsDroppedWithNakAfterSilence) {
@@ -131,7 +208,7 @@
     sim::TimePoint t{};
     std::string out;
     rx.start(t, out);
-    EXPECT_EQ(rx.feed(std::string{CAN, CAN}, t, out), XmodemReceiver::Status::Cancelled);
+    EXPECT_TRUE(statusIs(rx.feed(std::string{CAN, CAN}, t, out), XmodemReceiver::Status::Cancelled));
 }
 
 TEST(XmodemReceiver, TooManyErrorsInARowCancelWithCan) {
@@ -142,10 +219,11 @@
     out.clear();
     // With maxErrors 3, the first three bad blocks each get a NAK, and the fourth gets three CAN
     // bytes instead.
+    std::string log;
     for (int i = 0; i < 4; ++i)
-        rx.feed(block(1, 'a', {true, false}), t, out);
-    EXPECT_EQ(out, (std::string{NAK, NAK, NAK, CAN, CAN, CAN}));
-    EXPECT_EQ(rx.status(), XmodemReceiver::Status::Cancelled);
+        log += feedAndLog(rx, block(1, 'a', {true, false}), t, out);
+    EXPECT_TRUE(repliesAre(out, std::string{NAK, NAK, NAK, CAN, CAN, CAN})) << log;
+    EXPECT_TRUE(statusIs(rx.status(), XmodemReceiver::Status::Cancelled)) << log;
 }
 
 } // namespace
